The inactivity report tests leave gaps. When the API refuses the event, the test passes even if the Pcap task is missing from the table or has a status other than "Error", and it never looks at the checkin that follows. A dry run is only checked for requests, not for changes to the task table. The event's host, a minute count other than the default, and a checkin refused right after the event are not checked at all. Please cover these cases, because this report is how the API learns why an agent restarts.

ReportInactivity has three effects: it posts an event, it marks the Pcap task "Error" with the event's uuid, and it sends a checkin at once. The present test follows that sequence well when the API accepts everything. It is much weaker on the other paths, and one of its checks can pass without checking anything.

The weakest place is the end of the test, where the handler answers 500 for the event. The comment there concerns a Pcap task left with no event id, but the code loops over tasks.Reports() and compares t.Event only inside the branch for a task named "Pcap". If no such task exists, the loop body has no effect and the test passes. Status is not compared either, so a Pcap entry with the right empty event and a wrong status goes unnoticed.

Two example tables show the difference. With an empty table, the present loop runs zero times and nothing fails, while the new lines stop at ASSERT_TRUE(kept.has_value()). With a Pcap entry of status "Warn" and event "", the present comparison of "" with "" succeeds, while the new lines fail because kept->Status is "Warn" and not "Error". For the correct entry, status "Error" and event "", both versions pass.

The table is also only half of what matters on that path. What the API receives is the body of the checkin, so I want to read that request too. By this point the test has made one successful report, which sent two requests, and one report with a refused event. The declared contract of ReportInactivity includes an immediate checkin, and the handler deliberately answers 200 for anything other than the events target. I therefore expect four requests in total, with the last one listing Pcap as "Error" and an empty event.

The successful path already searches a checkin body for Pcap with a loop and a found flag. Reading the fourth request, and another one in a new test, would mean copying that loop twice more. I prefer a small helper, sentTask, which returns the entry or a null JSON value. Callers assert is_object() before they read a key, which does the work of the found flag. The reason for holding the parsed body in a named variable still applies, so that comment moves into the helper with the loop.

For the table itself I add reportOf, which returns an std::optional<AgentTaskStatus>. The optional makes a missing task an explicit outcome that the test has to assert on, which is exactly what the silent loop lacks. I don't use an optional for the JSON helper, because a JSON value already has a null state and wrapping one in an optional invites trouble with the library's implicit conversions. The only extra header needed is <optional>.

The dry run is a one-line gap. The test calls ReportInactivity with dryRun set and checks that the server has recorded no request. The function is declared to do nothing in that mode, and marking the task is one of the things it must then leave out. If it marked Pcap before testing the flag, the next periodic checkin would announce a restart that is not happening. Checking that tasks.Reports() is empty covers this, since nothing has written to the table before that call.

The event's host deserves a check beside its type and level. The Checkin object is constructed with its own host id, so the hostId argument of ReportInactivity is probably there for the event alone. An event posted with host 0 would still have the right type, level, message and uuid, and the present lines would accept it. Comparing ev["host"] with 42 closes that.

The minutes parameter has a default of 61, and the message check expects exactly that number. An implementation with 61 written into the text would pass. A separate short test passes 90 and expects "for the past 90 minutes" in the message. With a hard-coded text, the new comparison would see 61 where it wants 90 and fail. I keep this apart from the main test so that its request positions stay simple.

The last case is the reverse of the refused event: the API takes the event but answers 503 to the checkin. Checkin::Send is documented to log failures and not retry them, so the information must survive in the table until the next checkin. The new test makes the report under that handler, looks for the logged 503, lets the API recover and calls Send once more. It expects three requests, and the third must list Pcap as "Error" with the uuid of the event in the first. The exact count of three also pins down that the refused checkin is not repeated on its own.

I considered splitting the long inactivity test into one test per path. Its second half depends on the first, though: the point of the empty event is that the uuid left by the earlier successful report is gone, and a fresh table could not show that. So I keep the sequence, keep that comment beside the comparison of kept->Event, and put only the independent cases into tests of their own.

All of this rests on behaviour that the declarations describe or that the present checks already rely on, so no production code has to change. The one expectation I infer rather than read from an existing check is the checkin after a refused event. The handler's separate 200 answer makes it very likely, and if the checkin were missing, the count of four would say so before any index is used. The existing comparisons for the accepted event stay as strict as they are now: status "Error", the event equal to the uuid, and the task required to be present.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -46,6 +47,25 @@
 };
 
 Json body(const zurid::testing::RecordedRequest& r) { return Json::parse(r.body); }
+
+// The task's entry in the body of a checkin, a null value when the checkin does not list it.
+Json sentTask(const zurid::testing::RecordedRequest& r, const std::string& name) {
+  // Kept in a named variable: looping over body(...)["tasks"] directly could leave the loop with a
+  // reference into a destroyed temporary.
+  const auto sent = body(r);
+  for (const auto& t : sent["tasks"]) {
+    if (t["name"] == name) return t;
+  }
+  return Json();
+}
+
+// The task's latest report in the table, nothing when it has none.
+std::optional<AgentTaskStatus> reportOf(const TaskStatusTable& table, const std::string& name) {
+  for (const auto& t : table.Reports()) {
+    if (t.Name == name) return t;
+  }
+  return std::nullopt;
+}
 
 // Accepts a version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9,
 // a or b. regex_match needs the whole string to fit.
@@ -153,6 +173,7 @@
 TEST_F(CheckinTest, InactivityEventMarksPcapAndChecksIn) {
   ReportInactivity(*checkin, tasks, *client, 42, kName, /*dryRun=*/true);
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(tasks.Reports().empty());  // or the next checkin would announce a restart
 
   ReportInactivity(*checkin, tasks, *client, 42, kName, false);
   auto reqs = server.Requests();
@@ -161,35 +182,62 @@
   auto ev = body(reqs[0]);
   EXPECT_EQ(ev["type"], "Sniffer Agent Dry");
   EXPECT_EQ(ev["level"], "info");
+  EXPECT_EQ(ev["host"], 42);
   EXPECT_EQ(ev["message"], "da-zurid-eduva has not sniffed traffic for the past 61 minutes; restarting");
   EXPECT_TRUE(isUUID(ev["uuid"]));
   // The event goes first, since the checkin after it carries the event's uuid in its Pcap task.
   EXPECT_EQ(reqs[1].target, "/api/v2/hosts/42/agents/da-zurid-eduva/checkin");
-  bool found = false;
-  // Kept in a named variable: looping over body(...)["tasks"] directly could leave the loop with a
-  // reference into a destroyed temporary.
-  const auto sent = body(reqs[1]);
-  for (const auto& t : sent["tasks"]) {
-    if (t["name"] == "Pcap") {
-      found = true;
-      EXPECT_EQ(t["status"], "Error");
-      EXPECT_EQ(t["event"], ev["uuid"]);
-    }
-  }
-  EXPECT_TRUE(found);
+  auto pcap = sentTask(reqs[1], "Pcap");
+  ASSERT_TRUE(pcap.is_object());
+  EXPECT_EQ(pcap["status"], "Error");
+  EXPECT_EQ(pcap["event"], ev["uuid"]);
 
   // Without an event the task still turns "Error", with no event id.
   server.SetHandler([](const auto& r) {
     return r.target == "/api/v2/events" ? Reply{500, "{}"} : Reply{200, "{}"};
   });
   ReportInactivity(*checkin, tasks, *client, 42, kName, false);
-  for (const auto& t : tasks.Reports()) {
-    if (t.Name == "Pcap") {
-      // The uuid left by the call above must be gone, or the task would point at the event of an
-      // earlier report.
-      EXPECT_EQ(t.Event, "");
-    }
-  }
+  const auto kept = reportOf(tasks, "Pcap");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->Status, "Error");
+  // The uuid left by the call above must be gone, or the task would point at the event of an
+  // earlier report.
+  EXPECT_EQ(kept->Event, "");
+  // The refused event does not hold back the checkin.
+  reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  pcap = sentTask(reqs[3], "Pcap");
+  ASSERT_TRUE(pcap.is_object());
+  EXPECT_EQ(pcap["status"], "Error");
+  EXPECT_EQ(pcap["event"], "");
+}
+
+TEST_F(CheckinTest, InactivityEventTellsTheMinutesGiven) {
+  ReportInactivity(*checkin, tasks, *client, 42, kName, false, 90);
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  auto ev = body(reqs[0]);
+  EXPECT_EQ(ev["message"], "da-zurid-eduva has not sniffed traffic for the past 90 minutes; restarting");
+}
+
+TEST_F(CheckinTest, InactivityStaysInTheTableWhenItsCheckinIsRefused) {
+  log::ScopedCapture cap;
+  server.SetHandler([](const auto& r) {
+    return r.target == "/api/v2/events" ? Reply{200, "{}"} : Reply{503, "{}"};
+  });
+  ReportInactivity(*checkin, tasks, *client, 42, kName, false);
+  EXPECT_TRUE(cap.Contains("checkin failed: HTTP Status Code: 503 Service Unavailable"));
+
+  // The refused checkin is not repeated; the next one carries the same event.
+  server.SetHandler([](const auto&) { return Reply{200, "{}"}; });
+  checkin->Send();
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  auto ev = body(reqs[0]);
+  auto pcap = sentTask(reqs[2], "Pcap");
+  ASSERT_TRUE(pcap.is_object());
+  EXPECT_EQ(pcap["status"], "Error");
+  EXPECT_EQ(pcap["event"], ev["uuid"]);
 }
 
 TEST_F(CheckinTest, ConfigurationReport) {
